The tests check the text that lists the settings folders only when no folder is stored, so a folder printed under the wrong label would go unnoticed. Add coverage for stored folders: each should appear under its own name, in its getter and in the text, and follow later changes. Also cover that building the text finds SteamCMD and stores its folder, since that writes to config.ini.

As its name says, withoutFoldersSectionEveryFolderShouldBeEmptyText covers the state without a Folders section, where there is nothing to print after any label. That is a useful check, but it is blind to one kind of mistake. If toString() printed the expansions folder after "Steam mods folder: " and the Steam mods folder after "Expansions folder: ", two empty values would change places and the text would be identical. The getters have the same weakness whenever the values behind them are empty.

The cure is a start with six stored folders whose values all differ. I use the single letters C, G, L, E, S and T, because a failure then shows at once which value landed where. With Expansions = E and Steam mods = S, the swapped version would print "Steam mods folder: E", while the new expectation demands "Steam mods folder: S". The stored keys are written with Local mods, Expansions and Steam mods in that order, whereas the text lists Steam mods before Local mods. Values paired by their position in the section would therefore fail too. I check the six getters separately from the text, so that a failure tells a wrong key in a getter from a wrong label in toString().

The same test then changes one folder and removes the key of another. The class keeps one store in memory, and the getters are documented to give empty text for an unset key, so expansions_folder() must give "E2" after the save and game_folder() must give "" after the removal. The text is compared whole again at that point, which pins that it follows the store and that the other four lines keep their values. SteamCMD = T is stored from the beginning, so steam_cmd_folder() has no reason to search, and the result does not depend on the search path.

The second need concerns the side effect of the lookup. On the manager called found, the lines around the config() check call steam_cmd_folder() directly and confirm that only the SteamCMD key is written. The header says that toString() may store this folder as well, because it reads it the same way. I therefore remove the section again, confirm that it is gone, build the text and expect both the closing "SteamCMD folder: " line with machine.searchPath and the same bytes in the file. Without the second removal, the folder would still be stored from the first call, and the file comparison would prove nothing about toString(). The expected bytes get the name onlySteamCmd, since they are now compared twice.

I could fill in the folders inside the existing test instead of adding another one, but its name promises the state without a section, and mixing the two would make a failure harder to read. The lookup check does belong there, because that test already has a machine on which the program can be found. These are expectations about documented behaviour, so I expect the settings code to need no change.

@@ -305,6 +305,33 @@
 
 // ---- Folder properties and the Steam lookups ----
 
+// All six values differ, so a getter that reads another folder's key or a line with the wrong
+// label shows. The text also lists the folders in another order than the file.
+TEST_F(SettingsManagerTest, storedFoldersShouldBeReportedUnderTheirOwnNames) {
+  writeConfig(
+      "[Folders]\nConfig folder = C\nGame folder = G\nLocal mods = L\nExpansions = E\n"
+      "Steam mods = S\nSteamCMD = T\n");
+  auto settings = start();
+  EXPECT_EQ(settings->config_folder(), "C");
+  EXPECT_EQ(settings->game_folder(), "G");
+  EXPECT_EQ(settings->local_mods_folder(), "L");
+  EXPECT_EQ(settings->expansions_folder(), "E");
+  EXPECT_EQ(settings->steam_mods_folder(), "S");
+  EXPECT_EQ(settings->steam_cmd_folder(), "T");
+  EXPECT_EQ(settings->toString(),
+            "Config folder: C\nGame folder: G\nSteam mods folder: S\nLocal mods folder: L\n"
+            "Expansions folder: E\nSteamCMD folder: T");
+
+  // Later changes of the store count at once, for the getters and for the text.
+  settings->saveSettings("Folders", "Expansions", "E2");
+  settings->removeSettings("Folders", "Game folder");
+  EXPECT_EQ(settings->expansions_folder(), "E2");
+  EXPECT_EQ(settings->game_folder(), "");
+  EXPECT_EQ(settings->toString(),
+            "Config folder: C\nGame folder: \nSteam mods folder: S\nLocal mods folder: L\n"
+            "Expansions folder: E2\nSteamCMD folder: T");
+}
+
 TEST_F(SettingsManagerTest, withoutFoldersSectionEveryFolderShouldBeEmptyText) {
   // Nothing on this machine leads to SteamCMD, so its line is empty too. Building the text must
   // not bring the removed section back, although it asks for the folders in it.
@@ -323,7 +350,16 @@
   EXPECT_EQ(found->steam_cmd_folder(), machine.searchPath);
   // Only the found key is written. The five guessed folders are completed at a start, not when a
   // later lookup stores its result.
-  EXPECT_EQ(config(), ("[Folders]\r\nSteamCMD = " + machine.searchPath + "\r\n\r\n").toUtf8());
+  const QByteArray onlySteamCmd =
+      ("[Folders]\r\nSteamCMD = " + machine.searchPath + "\r\n\r\n").toUtf8();
+  EXPECT_EQ(config(), onlySteamCmd);
+
+  // Building the text makes the same lookup, so it stores the folder as well.
+  found->removeSettings("Folders");
+  EXPECT_FALSE(found->settings().hasSection("Folders"));
+  const QString lastLine = "\nSteamCMD folder: " + machine.searchPath;
+  EXPECT_TRUE(found->toString().endsWith(lastLine));
+  EXPECT_EQ(config(), onlySteamCmd);
 }
 
 // Programs/Steam is none of the usual places, so only the registry value can lead there. The
